When the RGB Settings window sends a change to the device and the send fails, the window says nothing. The control keeps the new value, so the user believes the LED has it. The same happens when a confirmed LED or flash color is one the device cannot show.

The window should say which setting did not reach the device and why, and keep saying so until that setting is sent successfully, its control is set from the synced state, or the device goes away. Controls without such a failure should behave as they do today.

The weak point is the end of `write()`. It calls `device->writeReport(report)` and discards the result, although `HidConnection::writeReport` is documented to return false when the write failed. These LED commands get no reply either, so that boolean is the only sign the window ever receives that a report did not go out.

The color handlers have a second silent path. `hsv255` returns no value for an invalid color or for an extended-range color outside sRGB. The handler for `m_color` then returns after stopping the timer, and the handler for `m_flashColor` just skips the write. In both cases the button already shows the new color while the device keeps the old one, so the user sees the same thing as after a failed write.

I want one place in the window that lists the settings whose last change did not arrive, each with its reason. A single generic "write failed" text would not do, because the window sends one report per setting. If a brightness report fails and a white report then succeeds, clearing a generic message on the next success would hide that the brightness is still wrong. The failures therefore have to be tracked per setting.

`write()` only receives the report, but that is enough to identify the setting. In the Dorvel protocol byte 0 is the command and, for the LED command, byte 1 is the sub-command, with constants in `Dorvel::Led`. `settingName` maps those constants to names the user can recognise. I prefer this to passing a label through every call of `write()`, which would touch every handler and the method's declaration. For the flash duration and style I use "Flash Duration" and "Flash Style", because "Duration" or "Style" alone would be unclear in a message that stands apart from the Flash section.

The existing `m_deviceNotice` label is the obvious candidate for showing the message, but I leave it alone. `renderDeviceLink` owns its text and visibility, and the same text disables the sections and closes the color dialog. A failed write must not disable the controls, since changing the control again is how the user retries. A second label directly below it keeps the two meanings apart and stays hidden while there is nothing to report.

The list of failures needs somewhere to live. I keep it as a dynamic property on the new label, a `QVariantMap` from setting name to reason, and look the label up by object name among the view's direct children. This keeps the message and its data together and leaves the class declaration as it is. The lookup runs on each write, but it only scans the view's direct children, so it is cheap even during a slider drag.

Take a connected device whose write fails while the user moves the brightness to 128. Today `writeReport` returns false, nothing reads it, and the slider stays at 128 with no message. With the new code the label appears with "Not applied to the device:" and below it "Brightness: sending it failed; change it again to retry". If the user then moves the slider to 129 and that write succeeds, `clearUnapplied` removes the entry and the label hides again.

Take an extended-range color confirmed for the flash. Today `hsv255` yields nothing, no report is sent and the button shows the color regardless. With the new code still no report is sent, but the label says "Flash Color: the LED cannot show this color; choose another". The reason differs from the one for a failed write because trying the same color again cannot help.

Previews need some care. They also go through `write()`, so a failed preview lists "Color" while the dialog is still open. Confirming a different color or cancelling the preview writes the color again, and the outcome of that write replaces the entry. One case would slip through: the window's own color is unrepresentable, a preview of another color is written successfully, and the dialog is cancelled. The successful preview clears the entry, and the cancel handler today writes nothing because `hsv` is empty. The LED would then keep the previewed color without any message, so the cancel handler now records the failure in that case. A cancel with no preview in progress still does nothing.

An entry must also go when its control no longer shows the change that failed. `syncFromDeviceQuery` sets the controls from the device state, or from the stored fallback, and `setBreatheSweep` does so for the sweep mode. I clear an entry exactly where its control is set. A field that is absent from `sync` leaves both its control and its entry untouched, because that control still shows the value that did not arrive.

When the device goes away, the failures belong to a device that is no longer there, and the existing notice already explains the situation. `renderDeviceLink` therefore empties the list when `isConnected()` is false. It does this after rejecting the dialog, because the rejection runs the cancel handler, which could otherwise add an entry just after the list was emptied. While a firmware update holds the link the entries stay, since the settings are still not on the device.

A failing write may itself be how the bus discovers that the device is gone. If the removal is announced inside `writeReport`, the list is emptied first and the failure would be recorded afterwards, leaving a stale line for the next device. `write()` therefore records a failure only if `m_hid.isConnected()` still holds after the call. The early return for an exclusive link stays as it is, and having no device still writes nothing and records nothing.

I do not retry failed writes automatically. A slider sends many values in quick succession, and a delayed resend could overwrite a newer value. I also leave the timer stop, the fallback capture and the scheduled refresh after a failed write as they are, because the aim here is to report the failure and not to undo the user's choice.

Tests should use a fake connection whose `writeReport` can be made to return false. They should pin that the failed setting is named, that a successful write of another setting keeps the entry, that a successful write of the same setting hides the label, and that a disconnect clears it. A color that `hsv255` rejects should produce its own reason for both color buttons with no report written. Finally, a preview that is cancelled back to such a color should list "Color" again.

@@ -32,7 +32,9 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,6 +128,84 @@
     layout->addWidget(slider, 1);
     layout->addWidget(slider->valueLabel());
     return row;
+}
+
+// The label that lists the settings whose last change did not reach the device. It carries the list
+// itself as a dynamic property: a QVariantMap from the setting's name to the reason.
+constexpr char unappliedNoticeName[] = "unappliedNotice";
+constexpr char unappliedProperty[] = "unappliedSettings";
+
+// The user's name for the setting an LED sub-command (byte 1 of its report) writes.
+QString settingName(std::uint8_t setting)
+{
+    switch (setting) {
+    case Dorvel::Led::color:
+        return QCoreApplication::translate("RGBSettingsView", "Color");
+    case Dorvel::Led::mode:
+        return QCoreApplication::translate("RGBSettingsView", "Mode");
+    case Dorvel::Led::brightness:
+        return QCoreApplication::translate("RGBSettingsView", "Brightness");
+    case Dorvel::Led::enabled:
+        return QCoreApplication::translate("RGBSettingsView", "LED On");
+    case Dorvel::Led::flashWhenOff:
+        return QCoreApplication::translate("RGBSettingsView", "Flash when off");
+    case Dorvel::Led::flashColor:
+        return QCoreApplication::translate("RGBSettingsView", "Flash Color");
+    case Dorvel::Led::flashDuration:
+        return QCoreApplication::translate("RGBSettingsView", "Flash Duration");
+    case Dorvel::Led::white:
+        return QCoreApplication::translate("RGBSettingsView", "White");
+    case Dorvel::Led::flashStyle:
+        return QCoreApplication::translate("RGBSettingsView", "Flash Style");
+    case Dorvel::Led::suspendMode:
+        return QCoreApplication::translate("RGBSettingsView", "When host sleeps");
+    case Dorvel::Led::breatheSweep:
+        return QCoreApplication::translate("RGBSettingsView", "Breathing style");
+    default:
+        return QCoreApplication::translate("RGBSettingsView", "LED setting");
+    }
+}
+
+// The reason for a color hsv255 cannot convert.
+QString unshowableColor()
+{
+    return QCoreApplication::translate("RGBSettingsView", "the LED cannot show this color; choose another");
+}
+
+QLabel *unappliedNotice(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QString::fromLatin1(unappliedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the list and shows it, one setting per line; an empty list hides the label.
+void showUnapplied(QLabel &notice, const QVariantMap &unapplied)
+{
+    notice.setProperty(unappliedProperty, unapplied);
+    QStringList lines{QCoreApplication::translate("RGBSettingsView", "Not applied to the device:")};
+    for (auto it = unapplied.cbegin(); it != unapplied.cend(); ++it) {
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    }
+    notice.setText(unapplied.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+    notice.setVisible(!unapplied.isEmpty());
+}
+
+// A newer failure of the same setting replaces its reason.
+void markUnapplied(const QWidget &view, std::uint8_t setting, const QString &reason)
+{
+    QLabel *notice = unappliedNotice(view);
+    QVariantMap unapplied = notice->property(unappliedProperty).toMap();
+    unapplied.insert(settingName(setting), reason);
+    showUnapplied(*notice, unapplied);
+}
+
+// Only this setting's entry goes; the failures of other settings stay listed.
+void clearUnapplied(const QWidget &view, std::uint8_t setting)
+{
+    QLabel *notice = unappliedNotice(view);
+    QVariantMap unapplied = notice->property(unappliedProperty).toMap();
+    if (unapplied.remove(settingName(setting)) > 0) {
+        showUnapplied(*notice, unapplied);
+    }
 }
 
 } // namespace
@@ -154,6 +234,13 @@
     m_deviceNotice->setObjectName(QStringLiteral("deviceNotice"));
     m_deviceNotice->setWordWrap(true);
     sections->addWidget(m_deviceNotice);
+    // Separate from the device notice, which also disables the sections: after a failed write the
+    // controls stay usable, so the user can try again.
+    auto *unapplied = new QLabel(this);
+    unapplied->setObjectName(QString::fromLatin1(unappliedNoticeName));
+    unapplied->setWordWrap(true);
+    unapplied->setVisible(false);
+    sections->addWidget(unapplied);
     {
         const QScopedValueRollback syncing(m_syncing, true);
         // The fallback is the rules engine's, stored without a device; everything else is written
@@ -216,6 +303,11 @@
     if (notice && m_color->dialog()) {
         // Nothing to preview on: the dialog goes with the device, or waits for the firmware update.
         m_color->dialog()->reject();
+    }
+    // The failures belong to the device that is gone. Cleared after the dialog's rejection, whose
+    // handler may still record one.
+    if (!m_hid.isConnected()) {
+        showUnapplied(*unappliedNotice(*this), {});
     }
 }
 
@@ -462,8 +554,14 @@
         endPreview();
         // The window's color is rewritten only if a preview was actually in progress, so a cancel
         // with nothing previewed sends nothing.
-        if (const auto hsv = hsv255(m_color->color()); wasPreviewing && hsv) {
+        if (!wasPreviewing) {
+            return;
+        }
+        if (const auto hsv = hsv255(m_color->color())) {
             write(Dorvel::ledColorReport(hsv->hue, hsv->saturation, hsv->value));
+        } else {
+            // The LED keeps the previewed color, not the window's.
+            markUnapplied(*this, Dorvel::Led::color, unshowableColor());
         }
     });
     connect(m_color, &ColorButton::colorChanged, this, user([this](const QColor &color) {
@@ -472,6 +570,7 @@
                 stopTimer();
                 const auto hsv = hsv255(color);
                 if (!hsv) {
+                    markUnapplied(*this, Dorvel::Led::color, unshowableColor());
                     return;
                 }
                 write(Dorvel::ledColorReport(hsv->hue, hsv->saturation, hsv->value));
@@ -507,6 +606,8 @@
     connect(m_flashColor, &ColorButton::colorChanged, this, user([this](const QColor &color) {
                 if (const auto hsv = hsv255(color)) {
                     write(flashColorReport(*hsv));
+                } else {
+                    markUnapplied(*this, Dorvel::Led::flashColor, unshowableColor());
                 }
             }));
     connect(m_flashDuration, &QSlider::valueChanged, this,
@@ -604,20 +705,26 @@
     const RGBSettingsPresenter::LedSync sync =
         RGBSettingsPresenter::syncFromDevice(m_hid.lastQuery(), m_rulesEngine.fallbackState());
     const QScopedValueRollback syncing(m_syncing, true);
+    // A control set here no longer shows a change that failed, so its failure is dropped too.
     if (sync.ledOn) {
         m_ledOn->setChecked(*sync.ledOn);
+        clearUnapplied(*this, Dorvel::Led::enabled);
     }
     if (sync.mode) {
         LedLabels::selectRgbMode(*m_mode, *sync.mode);
+        clearUnapplied(*this, Dorvel::Led::mode);
     }
     if (sync.color) {
         m_color->setColor(colorFromHsv255(*sync.color));
+        clearUnapplied(*this, Dorvel::Led::color);
     }
     if (sync.brightness) {
         m_brightness->setValue(static_cast<int>(*sync.brightness));
+        clearUnapplied(*this, Dorvel::Led::brightness);
     }
     if (sync.white) {
         m_white->setValue(static_cast<int>(*sync.white));
+        clearUnapplied(*this, Dorvel::Led::white);
     }
 }
 
@@ -625,6 +732,7 @@
 {
     const QScopedValueRollback syncing(m_syncing, true);
     selectCase(*m_breatheSweep, mode);
+    clearUnapplied(*this, Dorvel::Led::breatheSweep);
 }
 
 void RGBSettingsView::stopTimer()
@@ -639,8 +747,19 @@
     if (m_hid.isLinkExclusive()) {
         return;
     }
-    if (HidConnection *device = m_hid.device()) {
-        device->writeReport(report);
+    HidConnection *device = m_hid.device();
+    if (!device) {
+        return;
+    }
+    // Every report of this window is an LED command, whose byte 1 names the setting.
+    const std::uint8_t setting = report[1];
+    if (device->writeReport(report)) {
+        clearUnapplied(*this, setting);
+    } else if (m_hid.isConnected()) {
+        // Not recorded when the failed write itself revealed that the device is gone: the device
+        // notice says so already.
+        markUnapplied(*this, setting,
+                      QCoreApplication::translate("RGBSettingsView", "sending it failed; change it again to retry"));
     }
 }
 
